The end-to-end export tests check which files a successful job adds only against the complete set of exports and pictures. If `--export mess` also wrote the CSV files, or `--plot` alone wrote exports, no test would notice. Please cover narrower requests for both programs. A job should add the files of the formats it names and no others, also when a word is in capitals, has a blank before it, is repeated, or comes from a second `--export`. `--plot` alone should add just the picture directory. The result files must stay as they are, and the exports must match those of the full run.

The first test compares the files a job adds with one expected set, built from the whole of `kExportExtensions` and the program's stem. That pins down the largest request: everything is there and nothing unknown appears. It says nothing about a smaller request. If the selection were ignored and every format always written, the sets in that test would still be equal.

The selection has rules of its own. The comment on `parse_export_list` in `common/command_line.h` says that the value is a comma-separated list, that the words count in any case, that blanks around a word are ignored, that repeats are harmless, and that the formats are added to those already chosen. The last rule suggests that two `--export` options on one command line add up. An end-to-end job is the right place to check this, because the user sees the result of those rules as files in the working directory.

Take a program whose stem is ABC and the arguments `--export 'mess, Mess'`. Suppose the job wrote `ABC.states.csv` besides `ABC.mess.dat` and `ABC.mess.inp`. The present comparison looks at `r.all` alone, where `ABC.states.csv` is expected anyway, so it stays green. With the new test the added set holds three names and the wanted set holds two, so the check fails and prints both sets. For `--plot` alone the wanted set is just `ABC.plot`, and any export beside it is a failure.

I want the same question asked in both tests: which files are here that the run without options does not write, and are they exactly the stem with these extensions? The first test answers it with two inline loops. Copying them would leave two versions of one rule, so I move them into `added_files` and `with_stem`, and the first test becomes a single comparison. `added_files` takes the names in the job's directory and erases those of the plain run. This gives the same set as the present loop, which inserts each name the plain run lacks. The check in the first test therefore keeps its strength.

Erasing names hides one thing: a result file that is missing from the job's directory does not show up in the added set. The new test therefore also compares every file of the plain run with its counterpart through `comparable`, as the first test does for the full run. A missing file would then most probably read as empty text and differ. It also confirms that a narrow request leaves the results alone, just as the full one does.

The names alone would accept an empty or different export, so each export is also compared with the one from the full run. The window table carries wall-clock seconds, which differ from job to job, so I compare through `without_seconds`, which is meant to drop them. That helper must be defined before its use, so the new test stands after the one on the layout of the walk. The `.plot` entry is a directory and cannot be read as one file. For it I check only that it is there, because the pictures have tests of their own.

I choose four requests and let each do more than one job. `CSV` in capitals covers the case rule and the three CSV files. `'mess, Mess'` covers a blank, a repeat and mixed case, and it needs its quotes because `run_job` passes the arguments through a shell. `mesmer` followed by a second `--export mess` covers adding up. `--plot` covers a job with no export format. A full matrix of combinations would start many more jobs and exercise the same few rules.

Each request is a whole job on 2 ranks, so the four requests make eight jobs for the two programs. Jobs under the sanitizers run about ten times slower, so the new test skips itself when `kSanitizerBuild` is set. `prepare` probably hands out an emptied directory each time, since `scratch_dir` removes the old one, so one directory name per program is enough and no files carry over between requests. The failure messages carry the program name and the arguments, so a red line tells which request went wrong.

@@ -1,6 +1,7 @@
 // Both programs with --export and --plot, end to end: the result files stay byte for byte those
 // of a run without options; each export read back by its own reader agrees with the result
-// tables, the checkpoint and the console; the files do not depend on the layout of the walk;
+// tables, the checkpoint and the console; a job adds the files of the formats it names and no
+// others; the files do not depend on the layout of the walk;
 // the pictures are valid PNG and SVG, and without gnuplot the data and scripts stay; bad values
 // stop the job before any file is written.
 #include <gtest/gtest.h>
@@ -77,6 +78,20 @@
 
 std::string file(const fs::path& dir, const std::string& name) { return read_file(dir / name); }
 
+// The files of a finished job that the run without options does not write.
+std::set<std::string> added_files(const Program& p, const fs::path& dir) {
+  std::set<std::string> added = files_of(dir);
+  for (const std::string& name : files_of(runs(p).plain)) added.erase(name);
+  return added;
+}
+
+// The names the program gives to files of these extensions.
+std::set<std::string> with_stem(const Program& p, const std::set<std::string>& extensions) {
+  std::set<std::string> names;
+  for (const std::string& ext : extensions) names.insert(p.stem + ext);
+  return names;
+}
+
 // Agreement to the digits a table prints: `digits` significant digits, rounded.
 void expect_printed(double exact, double printed, int digits, const std::string& what) {
   if (!std::isfinite(exact) || !std::isfinite(printed)) {
@@ -95,12 +110,7 @@
     const Runs& r = runs(*p);
     ASSERT_EQ(r.plain_job.status, 0) << r.plain_job.output;
     ASSERT_EQ(r.all_job.status, 0) << r.all_job.output;
-    std::set<std::string> added;
-    for (const std::string& name : files_of(r.all))
-      if (!files_of(r.plain).count(name)) added.insert(name);
-    std::set<std::string> want;
-    for (const std::string& ext : kExportExtensions) want.insert(p->stem + ext);
-    EXPECT_EQ(added, want) << p->name;
+    EXPECT_EQ(added_files(*p, r.all), with_stem(*p, kExportExtensions)) << p->name;
     for (const std::string& name : files_of(r.plain))
       EXPECT_EQ(comparable(r.all / name), comparable(r.plain / name)) << p->name << ": " << name;
     EXPECT_NE(r.all_job.output.find("--export: wrote " + p->stem + ".states.csv"), std::string::npos);
@@ -440,6 +450,38 @@
   }
 }
 
+// The words count in any case, with blanks about them and said twice; a second --export adds to
+// the first; --plot alone gives no export.
+TEST(Exports, AJobAddsTheFilesOfTheFormatsItNamesAndNoOthers) {
+  if (kSanitizerBuild) GTEST_SKIP() << "whole jobs are slow under the sanitizers";
+  struct Case {
+    std::string args;
+    std::set<std::string> extensions;
+  };
+  const std::vector<Case> cases = {
+      {"--export CSV", {".states.csv", ".thermo.csv", ".windows.csv"}},
+      {"--export 'mess, Mess'", {".mess.dat", ".mess.inp"}},
+      {"--export mesmer --export mess", {".mesmer.xml", ".mess.dat", ".mess.inp"}},
+      {"--plot", {".plot"}},
+  };
+  for (const Program* p : kPrograms) {
+    const Runs& r = runs(*p);
+    for (const Case& c : cases) {
+      const std::string what = p->name + " " + c.args + ": ";
+      const fs::path dir = prepare(*p, p->name + "-formats");
+      const JobResult job = run_job(p->exe, 2, dir, c.args);
+      ASSERT_EQ(job.status, 0) << what << job.output;
+      EXPECT_EQ(added_files(*p, dir), with_stem(*p, c.extensions)) << what;
+      for (const std::string& name : files_of(r.plain))
+        EXPECT_EQ(comparable(dir / name), comparable(r.plain / name)) << what << name;
+      for (const std::string& ext : c.extensions) {
+        if (ext == ".plot") continue;  // a directory
+        EXPECT_EQ(without_seconds(dir / (p->stem + ext)), without_seconds(r.all / (p->stem + ext))) << what << ext;
+      }
+    }
+  }
+}
+
 TEST(Exports, PicturesAreValidPngAndSvg) {
   const char* path = std::getenv("PATH");
   if (tq::find_program("gnuplot", path ? path : "").empty()) GTEST_SKIP() << "gnuplot is not on PATH";
